The schema tests never create a database with force set. `CreateDatabase` promises to replace an existing file in that case, but a regression that kept the old contents, or left the new file incomplete, would go unnoticed. The refusal without force is only checked for throwing, not for leaving the existing file alone.

Please cover both sides. A refused creation must keep what the file holds. A forced one must drop it and leave a complete, current database, also where the old file is one that the schema check refuses. This matters because force destroys data.

`CreateDatabase` takes a path and a `force` flag, and its declaration states the contract: an existing file is refused unless `force` is set, in which case the file is replaced. The test for new databases calls it twice on one path with `false` and expects a `db::DbError` from the second call. That pins the refusal as an exception and nothing more. The `true` side has no check, although it is the side that discards data.

The refusal check also has a blind spot. Suppose `CreateDatabase` rebuilt the file first and threw afterwards. The present `EXPECT_THROW` would still pass, and the row counts that follow would pass too, because a freshly rebuilt file holds the same codes and calendar as the one it displaced. Two databases made by the same function look alike, so the test needs something in the file that creation itself never puts there.

I therefore put a marker into the file: a table named `TEST_MARKER`, which a small helper creates through a connection of its own. A second helper opens the file and reports whether `sqlite_master` still lists that table. Comparing file sizes or modification times would be weaker, since two fresh databases may well have equal sizes and timestamps depend on the file system's resolution. Comparing the bytes would show that the file is unchanged after a refusal, but it would not show clearly what a forced creation is meant to discard.

The values make the difference concrete. In `new.db`, the marker count is 1 after the helper runs, and it must still be 1 after the refused call, so `holdsMarker` returns true. An implementation that rebuilds and then throws would give a count of 0 and fail the new check, whereas the present lines accept it. In `replaced.db`, the count is 1 before `CreateDatabase(file, true)` and must be 0 afterwards. An implementation that only filled in missing parts of the old file would leave the count at 1 and fail.

A missing marker alone does not prove that the replacement is usable, because an empty file has no marker either. The forced case therefore also opens the result and runs `CheckSchema` with `OlderSchema::Refuse`. I choose `Refuse` because `Upgrade` would quietly bring an outdated file up to date and hide a creation that stopped short. Two counts then show that the data was filled as well: 8 rows for head `E0029` in `ZX010MS`, and one calendar row per day from 2000-01-01 through 2035-12-31 in `ZX020MS`, which is 13149 rows. Duplicated or missing rows would change those numbers.

Force matters most when the file at the path is not a healthy database of this system. The test of `CheckSchema` already has such files at hand in its `refused` table, so after its loop I create each of them again with `force` set and expect the schema check to pass. This covers the case where the old contents could interfere, such as a leftover version number that the check rejects. Reusing that table also means that a file added to it later gets the same treatment without a second list.

Open handles need some care. Each helper keeps its `Connection` local, so the connection goes out of scope before `CreateDatabase` touches the path. Replacing a file under a live connection is a different situation, which `checkFileUnchanged` deals with, and I do not want to mix it in here. For the same reason the recreation loop stands before `current` is opened, and each pass creates the file before it opens its own connection. I infer that the `Connection` destructor closes the file, which is the natural reading of the class.

The existing checks keep their expectations. The additional table in `new.db` does not affect the count on `ZX020MS` that follows, because that statement names its own table. Nothing in the program has to change, since the new checks rest on the declared behaviour of `CreateDatabase` and `CheckSchema`. The cost is a few more database creations per run, each with a full calendar, which I consider acceptable for an operation that erases a file.

@@ -16,6 +16,24 @@
     q.setSql(sql);
     q.open();
     return int(q.integer(0));
+}
+
+// Adds a table that no schema script creates, so that a later look at the file tells whether its
+// contents were kept or replaced.
+void addMarker(const QString &file) {
+    db::Connection c;
+    c.setSqliteFile(file);
+    c.open();
+    c.executeScript(QStringLiteral("CREATE TABLE TEST_MARKER (ID INTEGER)"));
+}
+
+// Whether the file holds the table of addMarker.
+bool holdsMarker(const QString &file) {
+    db::Connection c;
+    c.setSqliteFile(file);
+    c.open();
+    return count(c, QStringLiteral(
+                        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TEST_MARKER'")) == 1;
 }
 
 TEST(Schema, MigrationAppliesOnlyTheMissingScripts) {
@@ -53,7 +71,10 @@
     // CreateDatabase makes the file itself, so a second call on the same path must throw instead
     // of overwriting it.
     database::CreateDatabase(file, false);
+    addMarker(file);
     EXPECT_THROW(database::CreateDatabase(file, false), db::DbError);
+    // The refused call leaves the contents of the file alone.
+    EXPECT_TRUE(holdsMarker(file));
     db::Connection c;
     c.setSqliteFile(file);
     c.open();
@@ -82,6 +103,25 @@
         0);
     // DUAL must exist with exactly one row, since statements select constants FROM DUAL.
     EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
+}
+
+TEST(Schema, ForceReplacesAnExistingDatabase) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("replaced.db"));
+    database::CreateDatabase(file, false);
+    addMarker(file);
+    ASSERT_TRUE(holdsMarker(file));
+    database::CreateDatabase(file, true);
+    EXPECT_FALSE(holdsMarker(file));
+    // The replacement is a complete database: the current schema, the codes and the calendar,
+    // each filled once.
+    db::Connection c;
+    c.setSqliteFile(file);
+    c.open();
+    EXPECT_NO_THROW(database::CheckSchema(c, database::OlderSchema::Refuse));
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZX010MS WHERE HEAD = 'E0029'")), 8);
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ZX020MS")),
+              QDate(2000, 1, 1).daysTo(QDate(2035, 12, 31)) + 1);
 }
 
 } // namespace
@@ -133,6 +173,13 @@
             }
         }
     }
+    // Created again with force, each refused file gives way to a database that passes.
+    for (const auto &r : refused) {
+        database::CreateDatabase(dir.filePath(QLatin1String(r.file)), true);
+        db::Connection c;
+        open(QLatin1String(r.file), c);
+        EXPECT_NO_THROW(database::CheckSchema(c, database::OlderSchema::Refuse)) << r.file;
+    }
     db::Connection current;
     open(QStringLiteral("current.db"), current);
     // A freshly created database passes even with Refuse, because its version already equals the
